The tests of the daylight rules check a line's minutes and its calendar mostly apart. In the table of single lines, a line with calendar words passes as soon as its rule text is right and nothing is refused, so words that are read and then lost would go unnoticed there. Please have accepted lines in that table checked for the calendar they give, including lines without calendar words. Also cover a good calendar word before a bad one, the calendar of a state given twice, and the shipped rules read back as whole lines, each state with its own rule and calendar.

The table in ReadsEachLineOrSaysWhyNot has four fields per row: the line, the state, the rule text and part of the refusal. For an accepted line the loop expects that text and an empty problems list. Two rows do carry calendar words, "sat=none sun=none" for NY and "holidays=none" for KY, but no field says what calendar should come out of them. Those rows prove that the words are tolerated, not that they arrive in the state's rule.

The NY row shows it best. Its line is "NY  -30  +30  sat=none sun=none", and the present checks want "-30/+30" and no problems. If the parser accepted both words and forgot to store them, the text would still be "-30/+30", problems would still be empty, and the row would pass. With a calendar field holding "sat=none sun=none", the row compares the state's calendar with the one those two words describe, and a silent calendar fails it.

I want the expected calendar to stay as readable as the rest of the table, so the new field is text as well. Spelling out a StateCalendar in each row would be long, and it would tie the table to the layout of a struct that this test does not own. A default member initializer of "" lets the rows without calendar words stay as they are, and for those rows the loop expects the default calendar. That also gives a direct check to the sentence that a line without a calendar leaves it silent.

Turning such text into a calendar is already done in CalendarsReadBackAsWritten, by a loop that looks for single blanks and feeds each piece to ReadCalendarWord. I move that job into a helper, CalendarOf, and let the stream operator do the splitting. Apart from being shorter, this matters for the empty text. For "" the present loop finds no blank, passes an empty word to ReadCalendarWord once and then stops. The helper reads no word at all and returns the default calendar, which is exactly what the rows without calendar words need.

There is one weakness in comparing against CalendarOf: the parser probably uses ReadCalendarWord too, so both sides could share the same mistake. If that function misread a time, the two calendars would be wrong in the same way and still compare equal. For this reason I add a small test that looks at the fields themselves. For "TX -30 +30 sat=until-09:30 sun=none after=06:45 holidays=none" it expects kUntil for Saturday, kNone for Sunday, an afterMinute of 6 * 60 + 45, which is 405, and holidays equal to 0.

That test puts a second state in the same input, "OK 0 0 before=noon holidays=labor". It has the opposite pattern: before is known, after is not, and holidays is not zero. With both lines in one read, a calendar that leaked from one state to the next would show up as a wrong known flag or a wrong set of holidays. I pass the two lines as an explicit vector of strings, because two bare string literals in braces can also be taken as an iterator pair for a single std::string.

The table gets a few more accepted lines as well. A GA line separates its calendar words by tabs and ends in a comment, so the words have to survive both. An OK line carries a list of holidays, and an MN line carries a time for Saturday together with window and sunset. The words are ones that CalendarsReadBackAsWritten already reads, so I am not guessing at new vocabulary. What is new is that they stand on a line with real minutes.

On the refusal side, the rows near the two calendar rows have the bad word as the first calendar word. A parser that accepts a line as soon as one calendar word is good would not be caught by them. The new rows put a good word first, for example "sat=none weekdays=none", and expect the rule to be "unknown" with the same refusal text that the bad word alone produces. I do not check the calendar of a refused line. The rule text already says that the line did not count, and the calendar check belongs to the accepted branch.

AStateGivenTwiceKeepsItsFirstLine has the same blind spot. Its input is "TX -30 +30", "OK 0 0" and "tx none", so it can only tell that the first minutes win. I give the first TX line sat=none and the repeated one sun=none, and expect exactly the calendar of sat=none. If the refused line replaced the calendar, Saturday would be lost, and if it were merged, Sunday would be filled as well. Either way the comparison fails, while the expectations on the rule text and the line number stay.

For the shipped file, the round trip attaches each calendar to "TX 0 0". That is a sound way to isolate the calendar words, and I keep it. What it cannot show is a state's calendar next to that state's own rule, or all the states in one read. A new test therefore writes one line per entry of kUsStates, with its code, its rule and its calendar words, reads all 50 lines together and compares both the rule text and the calendar for every state.

Writing the rule part needs one small adjustment. DaylightRuleText gives "-30/+30" for TX, while a line of the file wants the two numbers as separate words. Replacing the slash by a blank gives "-30 +30", and "unknown" and "none" contain no slash and pass through unchanged. I prefer this to building the numbers from the rule's fields, since the text is what the other tests already rely on. For a silent calendar the line may end in a blank, which the existing round trip probably produces already.

Three tests now need the rules of the shipped file, and two of them contain the same long call with the DAWNRULE_SOURCE_DIR path. I put it into ShippedRules, which returns the whole DaylightRulesRead, so that TheShippedFileReadsCleanForAllStates can still look at its problems. It reads the file anew on each call. ReadTextLines takes small text files whole, and a shared static object would only couple the tests to one another.

What remains to watch is the quality of a failure. A StateCalendar has no obvious printed form, so the table check streams CalendarWords of the calendar it got, and the whole-line test streams the state's code. For StateCalendar, the new checks use only fields and comparisons that I expect the tests to rely on already. The assumption still to be confirmed by a run is that a repeated line leaves the first calendar untouched, which the name of that test promises.

@@ -6,8 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace dawnrule {
 namespace {
+
+// The calendar that these words, separated by blanks, give; a silent one for no words.
+StateCalendar CalendarOf(const std::string& words)
+{
+    StateCalendar calendar{};
+    std::istringstream in(words);
+    for (std::string word; in >> word;)
+        ReadCalendarWord(word, calendar);
+    return calendar;
+}
+
+// The repository's data file as the program reads it.
+DaylightRulesRead ShippedRules()
+{
+    return ParseDaylightRules(ReadTextLines(DAWNRULE_SOURCE_DIR "/data/Daylight.txt"));
+}
 
 TEST(DaylightRules, ReadsEachLineOrSaysWhyNot)
 {
@@ -16,6 +37,7 @@
         const char* state;  // whose rule the line must give
         const char* rule;   // DaylightRuleText of it; "" when the line is refused
         const char* reason; // part of the refusal
+        const char* calendar = ""; // the calendar words an accepted line must give; "" when silent
     } cases[] = {
         {"TX  -30  +30", "TX", "-30/+30", ""},
         {"GA\t+30\t-30   # from the state's rule", "GA", "+30/-30", ""},
@@ -31,8 +53,16 @@
         {"TX  -30  +30  +5", "TX", "unknown", "expected a state"},
         {"MN  -121  0", "MN", "unknown", "more than 120 minutes"},
         {"MN  -120  +120", "MN", "-120/+120", ""},
-        {"NY  -30  +30  sat=none sun=none", "NY", "-30/+30", ""},
-        {"KY  none  holidays=none", "KY", "none", ""},
+        {"NY  -30  +30  sat=none sun=none", "NY", "-30/+30", "", "sat=none sun=none"},
+        {"KY  none  holidays=none", "KY", "none", "", "holidays=none"},
+        {"GA\t+30\t-30\tbefore=noon\tafter=sunrise   # a comment", "GA", "+30/-30", "", "before=noon after=sunrise"},
+        {"ok  0  0  holidays=memorial,independence,labor", "OK", "0/0", "", "holidays=memorial,independence,labor"},
+        {"MN  -120  +120  sat=until-09:30 sun=window before=sunset", "MN", "-120/+120", "",
+         "sat=until-09:30 sun=window before=sunset"},
+        // A good calendar word before the bad one does not save the line.
+        {"NY  -30  +30  sat=none weekdays=none", "NY", "unknown", "the calendar's keys are"},
+        {"GA  +30  -30  sun=none before=13:60", "GA", "unknown", "is not noon, sunset, HH:MM"},
+        {"KY  none  sat=none holidays=six,arbor", "KY", "unknown", "'arbor' is not a holiday"},
         {"NY  -30  +30  sat=late", "NY", "unknown", "'sat=late' is not window, none"},
         {"NY  -30  sat=none", "NY", "unknown", "neither minutes nor"},
         {"NY  -30  +30  weekdays=none", "NY", "unknown", "the calendar's keys are"},
@@ -58,14 +88,18 @@
             // The streamed problems[0] is evaluated only when the expectation fails, that is only
             // when problems is not empty.
             EXPECT_TRUE(read.problems.empty()) << read.problems[0].reason;
+            const StateCalendar& calendar = read.rules.ForState(c.state).calendar;
+            EXPECT_EQ(calendar, CalendarOf(c.calendar)) << CalendarWords(calendar);
         }
     }
 }
 
 TEST(DaylightRules, AStateGivenTwiceKeepsItsFirstLine)
 {
-    const DaylightRulesRead read = ParseDaylightRules({"TX -30 +30", "OK 0 0", "tx none"});
+    const DaylightRulesRead read = ParseDaylightRules({"TX -30 +30 sat=none", "OK 0 0", "tx none sun=none"});
     EXPECT_EQ(DaylightRuleText(read.rules.ForState("TX")), "-30/+30");
+    // The refused line's calendar neither replaces the first one nor is merged into it.
+    EXPECT_EQ(read.rules.ForState("TX").calendar, CalendarOf("sat=none"));
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_EQ(read.problems[0].line, 3);
     EXPECT_NE(read.problems[0].reason.find("first on line 1"), std::string::npos);
@@ -74,7 +108,7 @@
 TEST(DaylightRules, TheShippedFileReadsCleanForAllStates)
 {
     // Parses the repository's data file, so these expectations change together with that file.
-    const DaylightRulesRead read = ParseDaylightRules(ReadTextLines(DAWNRULE_SOURCE_DIR "/data/Daylight.txt"));
+    const DaylightRulesRead read = ShippedRules();
     EXPECT_TRUE(read.problems.empty());
     const std::pair<const char*, const char*> samples[] = {
         {"TX", "-30/+30"}, {"CO", "0/0"}, {"GA", "+30/-30"}, {"NJ", "unknown"}, {"KY", "none"}, {"WY", "-30/+30"}};
@@ -97,34 +131,65 @@
 {
     // Every state's calendar from the shipped file plus three hand-written ones must survive a
     // write-and-read cycle.
-    const DaylightRulesRead shipped = ParseDaylightRules(ReadTextLines(DAWNRULE_SOURCE_DIR "/data/Daylight.txt"));
+    const DaylightRulesRead shipped = ShippedRules();
     std::vector<StateCalendar> calendars;
     for (const UsState& s : kUsStates)
         calendars.push_back(shipped.rules.ForState(s.code).calendar);
-    // Each string is split on single spaces and each word is fed to ReadCalendarWord. For the last
-    // word find returns npos, substr takes the rest, and setting at to npos ends the loop.
     // Comparing CalendarWords with the original string requires the words to be in the order the
-    // writer produces.
+    // writer produces, with single spaces between them.
     for (const char* words : {"sat=until-09:30 sun=window before=sunset after=06:45 holidays=?,easter,mlk long-weekend=open",
                               "holidays=memorial,independence,labor", "before=noon after=sunrise holidays=none"}) {
-        StateCalendar c;
-        std::string w(words);
-        for (size_t at = 0; at != std::string::npos;) {
-            const size_t blank = w.find(' ', at);
-            ReadCalendarWord(w.substr(at, blank == std::string::npos ? blank : blank - at), c);
-            at = blank == std::string::npos ? blank : blank + 1;
-        }
+        const StateCalendar c = CalendarOf(words);
         EXPECT_EQ(CalendarWords(c), words);
         calendars.push_back(c);
     }
     for (const StateCalendar& c : calendars) {
         // Each calendar is attached to a "TX 0 0" line, so only the calendar words can cause a
-        // problem or a difference.
+        // problem or a difference. WholeLinesReadBackAsWritten keeps each with its state and rule.
         const DaylightRulesRead again = ParseDaylightRules({"TX 0 0 " + CalendarWords(c)});
         ASSERT_TRUE(again.problems.empty()) << CalendarWords(c);
         EXPECT_EQ(again.rules.ForState("TX").calendar, c) << CalendarWords(c);
     }
 }
 
+// Looks at the fields themselves: a calendar compared with CalendarOf would not show a
+// word that ReadCalendarWord misreads on both sides.
+TEST(DaylightRules, ALineFillsTheFieldsOfItsCalendar)
+{
+    const DaylightRulesRead read = ParseDaylightRules(std::vector<std::string>{
+        "TX -30 +30 sat=until-09:30 sun=none after=06:45 holidays=none", "OK 0 0 before=noon holidays=labor"});
+    EXPECT_TRUE(read.problems.empty());
+    const StateCalendar& tx = read.rules.ForState("TX").calendar;
+    EXPECT_EQ(tx.saturday.kind, WeekendDayRule::Kind::kUntil);
+    EXPECT_EQ(tx.sunday.kind, WeekendDayRule::Kind::kNone);
+    EXPECT_TRUE(tx.afterKnown && !tx.beforeKnown);
+    EXPECT_EQ(tx.afterMinute, 6 * 60 + 45);
+    EXPECT_EQ(tx.holidays, 0u);
+    const StateCalendar& ok = read.rules.ForState("OK").calendar;
+    EXPECT_TRUE(ok.beforeKnown && !ok.afterKnown);
+    EXPECT_NE(ok.holidays, 0u);
+}
+
+// The shipped rules written as one line per state, rule and calendar together, read back the same.
+TEST(DaylightRules, WholeLinesReadBackAsWritten)
+{
+    const DaylightRulesRead shipped = ShippedRules();
+    std::vector<std::string> lines;
+    for (const UsState& s : kUsStates) {
+        const auto& rule = shipped.rules.ForState(s.code);
+        // DaylightRuleText puts a slash between the minutes, a line of the file a blank.
+        std::string text(DaylightRuleText(rule));
+        std::replace(text.begin(), text.end(), '/', ' ');
+        lines.push_back(std::string(s.code) + ' ' + text + ' ' + CalendarWords(rule.calendar));
+    }
+    const DaylightRulesRead again = ParseDaylightRules(lines);
+    EXPECT_TRUE(again.problems.empty());
+    for (const UsState& s : kUsStates) {
+        const auto& rule = shipped.rules.ForState(s.code);
+        EXPECT_EQ(DaylightRuleText(again.rules.ForState(s.code)), DaylightRuleText(rule)) << s.code;
+        EXPECT_EQ(again.rules.ForState(s.code).calendar, rule.calendar) << s.code;
+    }
+}
+
 } // namespace
 } // namespace dawnrule
